When the global leaderboard in the results window gets a status text such as "Off-line" after it has already been given rows, the window never tells the list to drop those rows. Old times can then stand next to a message saying the times are unavailable. A status text should replace the earlier rows. An empty status should still just hide the text and leave the rows alone.

The global list is meant to be in one of three states: loading, rows or a status text. SetGlobalLeaderboardStatus does not fully make the move into the third one. It gets the list from _globalLeaderboardPresenter and calls SetStatus(status), and that is all. The rows given earlier are a separate piece of the list's state, and nothing in this method asks for them to go. The list's own contract describes a status as shown instead of rows, so the method that puts the text up should also give up the rows.

I want to call ClearLeaderboard on the list before SetStatus, but only when the status is not empty. An empty status has a different meaning: it hides the text and says nothing about the rows. Clearing unconditionally would turn a call that hides a message into one that wipes a good list, so the condition matters. Clearing first also means the list never holds both the old rows and the new text, even between the two calls.

Take a list that holds two rows and receives "Off-line". Under the present code only SetStatus("Off-line") runs, so this method leaves the two rows in place beside the text. With the change, ClearLeaderboard runs first and the list ends with no rows and the text "Off-line". If the same list receives an empty string, the present code only calls SetStatus with it, and the new code does exactly the same, so the two rows remain. When the list is already empty, the additional clear has no rows to drop.

I considered making the window's presenter clear the rows before it reports a failure. It sends both a general status and a failure text through this method, so each of those calls would need the same extra step, and a later one could easily forget it. Making the list's SetStatus drop the rows is another possibility, but it would change that call for every holder of a leaderboard list, whereas the three-way state belongs to this window's global list. The loading marker is not part of this change: hiding it when a text arrives is probably the list's own job, and that still has to be checked. A missing list is still skipped, because both calls stay under the existing check.

The comment at the top should also say that loading and a status text each drop the earlier rows, so that the rule is written where the states are introduced. A test should give the global list two entries, set a non-empty status, and expect the list view's Entries() to be empty. A second case should set an empty status on a filled list and expect both entries to survive. A third should set entries again after a status and expect the new rows, which shows that the clear does not prevent a later recovery.

@@ -1,8 +1,9 @@
 /*
  * Puts results into the window's two lists and runs the restart button. The global list moves
- * between loading, rows and a status text. ResetRaceCount locks the button and shows a spinner;
- * SetRaceCount later hides the spinner, adds the count to the caption and decides whether the
- * button can be pressed. A missing widget is skipped, so the window works with part of the set.
+ * between loading, rows and a status text; loading and a status text each drop the earlier rows.
+ * ResetRaceCount locks the button and shows a spinner; SetRaceCount later hides the spinner, adds
+ * the count to the caption and decides whether the button can be pressed. A missing widget is
+ * skipped, so the window works with part of the set.
  */
 #include "game/interface/windows/LeaderboardWindowView.h"
 
@@ -43,7 +44,13 @@
 void LeaderboardWindowView::SetGlobalLeaderboardStatus(std::string_view status)
 {
     if (LeaderboardPresenter* list = _globalLeaderboardPresenter.Get())
+    {
+        // A text stands instead of the rows, so earlier ones are dropped before it is shown. An
+        // empty status only hides the text and must leave the rows as they are.
+        if (!status.empty())
+            list->ClearLeaderboard();
         list->SetStatus(status);
+    }
 }
 
 void LeaderboardWindowView::ShowGlobalLeaderboardLoading()
